The node lighting tests spell out each hand-made view-space light field by field, although these lights differ only in which way they face along z, their intensity and their colour. State each such light once, compactly, so that a reader sees at a glance what distinguishes them. The lights' values and the checks must stay the same.

FaceIsLitByColourSunAndLightsAndFoggedByDistance builds two SPW_LIGHT records and ColourChannelsAreHeldAt255 builds a third. Each one is value-initialised and then gets vViewDir, fIntensity and colour in three separate assignments. In all three the x and y of vViewDir are 0, so the information that matters is the sign of z, the intensity and the colour. That is twelve lines for three short facts, and the difference between light and behind is easy to miss.

I add a small helper, LightAlongZ, next to AtColumn, where the other free placement helpers sit. It takes z, the intensity and the colour, and returns a record whose remaining fields are zero, as they are today. I prefer a free function to a member of NodeTest because it needs nothing from the fixture. Designated initialisers on SPW_LIGHT would be shorter still, but they would repeat the direction vector in each test and rely on a newer language version than the file visibly needs. The lights in TheFourNearestOfSixLightsLightTheNode come from SPW_CreateLight and are chosen by the engine, so this helper does not suit them.

The first light shows the equivalence. Today its fields end up as vViewDir {0, 0, -1}, fIntensity 0.5 and colour {0, 200, 0, 255}. LightAlongZ(-1, 0.5f, {0, 200, 0, 255}) assigns the same three values to a value-initialised record. The behind light keeps z = 1, intensity 1 and full white, and the light of the clamping test keeps {250, 10, 0, 255} at intensity 1.

The sign of z is the one thing a caller could get wrong, so the helper's comment says what each sign means, and the first test keeps a remark on both of its lights. The lights stay named local variables, because Render takes pointers to them and they must outlive the call. No new case is needed: the existing pixel checks probably fail if the helper drops or swaps a field, since they depend on the colour each light contributes.

@@ -68,6 +68,15 @@
 
 // The view offset that puts distance d's point at screen column sx.
 float AtColumn(float sx, float d) { return (sx - 320.0f) * d / 320.0f; }
+
+// A light shining along the view's z axis: z -1 away from the eye, 1 toward it.
+SPW_LIGHT LightAlongZ(float z, float intensity, const SPW_COLOUR& colour) {
+  SPW_LIGHT light{};
+  light.vViewDir = {0, 0, z};
+  light.fIntensity = intensity;
+  light.colour = colour;
+  return light;
+}
 
 class NodeTest : public drawtest::DrawTest {
  protected:
@@ -108,14 +117,8 @@
   scene.sunColour = {100, 0, 0, 255};
   scene.vSunDirection = {0, 0, -1};  // shining away from the eye, onto the square
   DrawView(0xFF0000FF);
-  SPW_LIGHT light{};
-  light.vViewDir = {0, 0, -1};  // from a light at the eye toward the node
-  light.fIntensity = 0.5f;
-  light.colour = {0, 200, 0, 255};
-  SPW_LIGHT behind{};
-  behind.vViewDir = {0, 0, 1};  // lights the back of the square only
-  behind.fIntensity = 1.0f;
-  behind.colour = {255, 255, 255, 255};
+  SPW_LIGHT light = LightAlongZ(-1, 0.5f, {0, 200, 0, 255});  // from the eye toward the node
+  SPW_LIGHT behind = LightAlongZ(1, 1.0f, {255, 255, 255, 255});  // lights the back only
 
   Mesh nearSquare = Square(5), farSquare = Square(25);
   Render(nearSquare.Node(1), Place(AtColumn(200, 20), 0, 20), {50, 50, 50, 255}, 0,
@@ -171,10 +174,7 @@
 
 TEST_F(NodeTest, ColourChannelsAreHeldAt255) {
   DrawView(0xFF000000);
-  SPW_LIGHT light{};
-  light.vViewDir = {0, 0, -1};
-  light.fIntensity = 1.0f;
-  light.colour = {250, 10, 0, 255};
+  SPW_LIGHT light = LightAlongZ(-1, 1.0f, {250, 10, 0, 255});
   Mesh m = Square(5);
   Render(m.Node(1), Place(0, 0, 20), {100, 100, 100, 255}, 0, {&light});
   EndFrame();
